The SSE stream validator is harder to follow than its job requires. Reading the body mixes byte-offset bookkeeping with the decision about what each line means. The content and tool-call checks sit deep inside the loop over choices, and ending an event spells out how several data values are joined before it gets to judging them. Please simplify this code so that each of these steps can be read on its own, without repeating work the program's text helpers already do. Results must stay exactly as they are, including issue codes, paths, messages and which issue is reported first.

The validator gives the right answers today, so this is about structure. Three spots carry more detail than they should. read_events computes line boundaries itself, the loop over choices contains the complete examination of a delta, and finish_sse_event builds a joined string inline before it looks at the data. In each spot a low-level mechanism hides a short rule, and anyone changing the rule has to read the mechanism first.

In read_events the loop keeps start, feed and end, and it tests feed against npos twice per line: once to find where the line ends and once to find where the next one starts. None of that is specific to server-sent events. The part that is specific is the branch that follows, which finishes an event on an empty line, collects a data value, or refuses an unsupported line.

The program already has text::for_each_line in common/text.hpp, which this file uses for other text helpers. It splits at line feeds only, leaves the feed out, keeps a carriage return for the caller to trim, and visits a last piece after the final feed only when that piece is not empty. The present loop follows the same rules, because its condition start < body.size() also skips an empty remainder after a final feed. That match is what makes the replacement safe.

The one real difference is how to stop. The present loop returns an issue straight out of read_events, and a lambda cannot do that. for_each_line accepts a visitor returning bool, where false ends the walk. So I keep an optional issue outside the lambda, let the branches assign it, and end the lambda with return !issue. That expression has type bool, which is exactly what the helper tests for, so the early stop takes effect.

After the walk, read_events has to return a recorded issue before it finishes the last event. If that check were missing, the final finish_sse_event call would run after a refused line and could report a different issue or none. With the check in place, the first issue in line order still wins, and no line after it is read.

Take the body made of a data line holding {"choices":[]}, a blank line and a data line holding [DONE], with a feed after each. The present loop finds feeds at offsets 20, 21 and 34, moves start to 21, 22 and then 35, and stops because the body is 35 bytes long. With for_each_line the visitor receives the same three lines, of 20, 0 and 12 characters, and then the remaining text is empty. Both forms finish the first event on the blank line and the second one after the walk.

For a refusal, take three lines: "data: x", "bad" and "data: y". Today "x" goes into pending, and the second line returns the invalid_sse_line issue at once. In the new form the second line assigns that same issue, the visitor returns false, and read_events returns it. The third line is not visited in either form, and the pending "x" is never parsed, so no JSON issue can take precedence over the line issue.

The carriage-return trimming stays in the visitor, since the helper leaves it to its callers. The lambda takes its line by value, so remove_suffix shortens only the local view. The views stored in pending are still slices of body, because the helper also works on a string_view over the same bytes. The existing comment that they point into body therefore stays true.

The second spot is the delta. Inside the loop over choices, the code builds delta_path, requires an object, and then examines content and tool_calls with their own type checks. I move that into examine_delta, which takes the delta, its path and the summary. The loop keeps the decision to skip a choice without a delta, because that rule is about the choice. It then makes one call and returns whatever issue comes back.

Suppose choice_path is sse.data[0].choices[0] and the delta is {"content":5}. The present lines give invalid_type at sse.data[0].choices[0].delta.content with the message "expected a string or null". examine_delta receives sse.data[0].choices[0].delta as its path and appends content, so the issue is identical. With {"content":"","tool_calls":[{}]} both forms leave has_content_delta alone and set has_tool_call_delta, because only the array's emptiness matters. The path can be passed as a string_view to a temporary: the temporary lives until the call returns, and an issue owns its texts.

The third spot is joining. finish_sse_event declares an empty string and an empty view, then fills one or both in an if and else, and the else branch holds the size arithmetic and the append loop. I move the arithmetic and the loop into join_data_values. What stays in finish_sse_event is the choice between the single value and the joined text, expressed as two const initialisations.

Always joining would be shorter still, but it would copy every data value, even when there is only one. The present code reads a single value in place, and I think that deserves keeping, since one data line per event is probably the common case for streamed chunks. The joined string remains a local of finish_sse_event, so the view into it is valid for the rest of the function. Clearing pending afterwards only drops views, not the bytes they refer to.

The size computation subtracts one from the number of parts, which would wrap around for an empty vector. finish_sse_event returns before this point when pending is empty, so that cannot happen, and I state the precondition at the helper. As an example, the values {"a": and 1} have 5 and 2 bytes, so both the present code and the helper reserve 8 and produce the two pieces with one feed between them. That is still valid JSON.

Nothing in the public interface moves. validate_sse_stream and finish_sse_event keep their signatures, and the acceptance checks and the fuzz target call the former with a body exactly as before. Tests that pin this down should cover a last line with and without a feed, several trailing carriage returns, an unsupported line after pending data, an event spread over two data lines, and a delta whose content or tool_calls has the wrong type. All of them should give the same results before and after the change.

@@ -15,6 +15,21 @@
 namespace tolmak::protocol {
 namespace {
 
+// One event's data values with a line feed between each pair. `parts` must not be empty.
+std::string join_data_values(const std::vector<std::string_view>& parts) {
+  // Room for the parts plus one feed between each pair: parts "a" and "bc" need 1 + 1 + 2 = 4
+  // bytes for "a\nbc".
+  std::size_t size = parts.size() - 1;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined.push_back('\n');
+    joined.append(parts[i]);
+  }
+  return joined;
+}
+
 ValidationIssue unsupported_line() { return new_validation_issue("invalid_sse_line", "sse", "unsupported SSE line"); }
 
 // Ignored fields: a comment, "event:", "id:", "retry:".
@@ -28,30 +43,48 @@
 // Phase 1: lines into events.
 std::optional<ValidationIssue> read_events(std::string_view body, bool& done, std::vector<json::Value>& events) {
   std::vector<std::string_view> pending;
-  std::size_t start = 0;
-  // Lines end only at '\n', and a last line with no feed is still read.
-  while (start < body.size()) {
-    const std::size_t feed = body.find('\n', start);
-    const std::size_t end = feed == std::string_view::npos ? body.size() : feed;
-    std::string_view line = body.substr(start, end - start);
-    start = feed == std::string_view::npos ? body.size() : feed + 1;
-
+  std::optional<ValidationIssue> issue;
+  // Lines end only at '\n', and a last line with no feed is still read. The visitor returns false
+  // to stop at the first issue.
+  text::for_each_line(body, [&](std::string_view line) {
     // Every trailing carriage return goes, not only one before the feed.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // Repeated blank lines are harmless, because finish_sse_event returns at once when nothing is
     // pending.
     if (line.empty()) {
-      if (auto issue = finish_sse_event(pending, done, events)) return issue;
+      issue = finish_sse_event(pending, done, events);
     } else if (line.starts_with("data:")) {
       // The views point into body, which outlives pending. A bare "data:" gives an empty value.
       pending.push_back(text::trim_white_space_start(line.substr(5)));
     } else if (!is_ignored_line(line)) {
-      return unsupported_line();
+      issue = unsupported_line();
     }
-  }
+    return !issue;
+  });
+  if (issue) return issue;
   // A last event that is not followed by a blank line is still finished here.
   return finish_sse_event(pending, done, events);
+}
+
+// The content and tool calls of the delta at `path`, updating the summary's flags.
+std::optional<ValidationIssue> examine_delta(const json::Value& delta, std::string_view path,
+                                             SseStreamSummary& summary) {
+  if (!delta.is_object()) return expected_object_issue(path);
+
+  if (const json::Value* content = json::find(delta, "content"); content != nullptr && !content->is_null()) {
+    const auto s = json::string_of(*content);
+    if (!s) {
+      return new_validation_issue_owned_path("invalid_type", child_path(path, "content"), "expected a string or null");
+    }
+    if (!s->empty()) summary.has_content_delta = true;
+  }
+  if (const json::Value* calls = json::find(delta, "tool_calls")) {
+    if (!calls->is_array()) return expected_array_issue(child_path(path, "tool_calls"));
+    // Only the array's emptiness is read; its elements are not parsed.
+    if (!calls->empty()) summary.has_tool_call_delta = true;
+  }
+  return std::nullopt;
 }
 
 // Phase 2: the shape of event `index`, updating the summary's flags and usage.
@@ -78,22 +111,7 @@
     const json::Value* delta = json::find(choice, "delta");
     // A choice without a delta is skipped rather than refused.
     if (delta == nullptr) continue;
-    const std::string delta_path = child_path(choice_path, "delta");
-    if (!delta->is_object()) return expected_object_issue(delta_path);
-
-    if (const json::Value* content = json::find(*delta, "content"); content != nullptr && !content->is_null()) {
-      const auto s = json::string_of(*content);
-      if (!s) {
-        return new_validation_issue_owned_path("invalid_type", child_path(delta_path, "content"),
-                                               "expected a string or null");
-      }
-      if (!s->empty()) summary.has_content_delta = true;
-    }
-    if (const json::Value* calls = json::find(*delta, "tool_calls")) {
-      if (!calls->is_array()) return expected_array_issue(child_path(delta_path, "tool_calls"));
-      // Only the array's emptiness is read; its elements are not parsed.
-      if (!calls->empty()) summary.has_tool_call_delta = true;
-    }
+    if (auto issue = examine_delta(*delta, child_path(choice_path, "delta"), summary)) return issue;
   }
   return std::nullopt;
 }
@@ -104,22 +122,10 @@
                                                 std::vector<json::Value>& events) {
   if (pending.empty()) return std::nullopt;
 
-  std::string joined;
-  std::string_view data;
-  if (pending.size() == 1) {
-    data = pending.front();
-  } else {
-    // Room for the parts plus one feed between each pair: parts "a" and "bc" need 1 + 1 + 2 = 4
-    // bytes for "a\nbc".
-    std::size_t size = pending.size() - 1;
-    for (std::string_view part : pending) size += part.size();
-    joined.reserve(size);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (i != 0) joined.push_back('\n');
-      joined.append(pending[i]);
-    }
-    data = joined;
-  }
+  // A single value is read in place; only several values are copied into one text.
+  const bool single = pending.size() == 1;
+  const std::string joined = single ? std::string() : join_data_values(pending);
+  const std::string_view data = single ? pending.front() : std::string_view(joined);
   // pending is emptied before the data is judged, so it is empty on every return past this point.
   pending.clear();
 
